The sample image test reads its files by path only, although the library also reads TIFF and PNG from bytes in memory. One test covers regions, pixels, calibration and header information, so a wrong size or a missing calibration hides the checks after it. For calibration, the header information is compared only on whether one exists. I want the samples, including the refused ones, read from memory too, and each aspect reported separately. Header information should agree with the full read on calibration values and kinds of axes, and with the file on format, size and byte order.

The test called IsRead does four jobs in one body. It compares regions of the file with cuts of the whole image, then checks geometry and pixels, then the calibration, and finally what readImageInfo says. The sample arrives through pathOf every time, so the image comes from the reader that opens a file by name.

The first weakness is the order of these jobs. The comment after the full read explains why the geometry check is an ASSERT: with other sizes, the values below would come from other positions. That is right for the pixels, but the ASSERT leaves the whole test, so the calibration and the header information go unchecked as well. The ASSERT_EQ on the presence of a calibration does the same to everything about readImageInfo. An exception out of regionsOfFileAreCuts, which runs first, would even hide the pixel checks.

The second weakness is the last comparison, EXPECT_EQ(!calibration, !info.calibration). Its comment says openly that only presence is compared. Suppose the full read gives a pixel size of 1.5 mm and readImageInfo gives 1 mm for the same file. Both pointers are non-null, both negations are false, and the present line passes. Comparing *calibration with *info.calibration fails in that case, because GeometricCalibration has an equality operator that covers unit, pixel sizes, origin, rotation and whether it is 3-D.

I therefore give each aspect a test of its own. IsRead keeps its name and its pixel checks. CalibrationIsRead takes over the calibration checks as they are, InfoIsRead takes the checks of readImageInfo, and RegionsAreCuts takes the region check. The alternative is to keep one body and turn the ASSERTs into EXPECTs with conditions around them, but the ASSERTs are correct for the lines that directly depend on them. Separate tests keep them and limit what they can hide.

This costs some repeated reading, since several tests now call readImage on the same sample. I could load the image once in the fixture, but then a read that throws would fail every test for that sample, including those that need only the headers or the bytes. The samples are probably small enough for the repetition not to matter, and independent tests are worth more here.

In InfoIsRead the table is still the first reference for geometry, metadata and pages. After those checks I read the whole image and compare the kinds of axes. The geometry string holds sizes and a type, while a volume of one plan and a single plan are different geometries with the same sizes. If readImageInfo made a plan of what readImage calls a volume of one slice, the two strings would be equal and today nothing would notice. Comparing getVolumeGeometry and getTemporalGeometry closes that gap.

The calibration comparison comes last in that test. The presence check stays an EXPECT, and the values are compared only where both sides have a calibration, so a missing one gives a failure and not a null dereference. An exact comparison is justified because ImageFileInfo is meant to describe the image that readImage gives, so both should carry the same single-precision numbers. The tolerance in CalibrationIsRead remains, since that test compares with the table.

Next come the facts that readImageInfo tells about the file itself, which the present lines do not check at all. InfoDescribesTheFile takes the file's bytes as its reference. The length of the content must equal fileBytes, and files must be 1, because no sample in the table is spread over a set. The format must be PNG exactly for the names ending in .png. For PNG the documented compression text is "Deflate", so I expect that.

For TIFF I check the byte order against the first two bytes, "MM" for most significant byte first. I restrict this to TIFF because I have no documented value of bBigEndian for PNG. Deriving it from the content avoids another table column. For the same reason I leave out the compression names of TIFF files and bitsPerSample, for which I would only be guessing at the expected values.

The pair little-endian.tif and big-endian.tif deserves a direct check. The names promise one picture in two byte orders, so I expect bBigEndian to be false for the first and true for the second, and the two images to be the same under areSame. This also fixes the samples themselves: if both files were accidentally written in the same order, the comparison with the first two bytes would still pass for each of them, whereas the pair test would fail.

For reading from memory I call readPng or readTiff on the content, chosen by the file's name, and compare the result with readImage through areSame. That covers sizes, type, pixels, kinds of axes and calibration, and the file's image is already held against the table in IsRead and CalibrationIsRead. I prefer this to repeating the table's checks on a second image, because areSame also reports where the first different pixel lies. The content has to stay in a named string, since bytesOf only gives a span over it.

Regions get the same treatment. regionsAreCuts already has a form that takes the content of a TIFF or PNG file, picks the right reader from the signature, and compares regions read from memory with cuts of the whole. RegionsAreCuts calls it next to the check by path, so no new helper is needed for regions. The only helper I add is a small one that tells PNG from TIFF by name.

The refused samples need a little care. For real64-rgb.tif, readTiff should give the same reason as the read by path, "3x2 pixels of 3 RGB samples, floating, 64 bits", and call its source "memory", as the interface promises for these functions. For head-of-a-jpeg.jpg the format is no longer told apart by content, because the caller names the reader. The text about the first bytes therefore need not appear, and I expect only that both readTiff and readPng refuse the bytes with a message naming "memory". An empty string would be refused too, which would let a missing sample pass, so I first assert that the JPEG content is not empty.

The checks that exist today stay in force, and the instantiation over g_images applies to every TEST_P of the fixture, so each new test runs once per sample without further work. Anyone who filters on IsRead alone now gets geometry and pixels only, and has to select the whole fixture for the rest. The comment at the top should also say that samples are read both by path and from memory. What still has to be confirmed by a run is that the library meets the newly stated expectations, which I take from its documented interface.

@@ -1,5 +1,5 @@
 // Files as other programs lay them out: axes, types, calibration and pixels. samples/make-samples wrote them, and
-// worked out what they hold, without an image library.
+// worked out what they hold, without an image library. They are read by path and from their bytes in memory.
 #include "ORLIXImageIO/CutImages.h"
 #include "ORLIXImageIO/FilledImages.h"
 #include "ORLIXImageIO/TestFiles.h"
@@ -58,6 +58,12 @@
     return boost::filesystem::path(ORLIX_TEST_DATA_DIR) / file;
 }
 
+// The samples of the table are PNG where their names end so, else TIFF.
+bool isPngSample(const std::string& file)
+{
+    return file.ends_with(".png");
+}
+
 class SampleImageTest : public ::testing::TestWithParam<SampleImage>
 {};
 
@@ -66,7 +72,6 @@
 TEST_P(SampleImageTest, IsRead)
 {
     const SampleImage& expected = GetParam();
-    EXPECT_TRUE(regionsOfFileAreCuts(pathOf(expected.file)));
     const ImagePtr image = readImage(pathOf(expected.file));
     // ASSERT rather than EXPECT: with other sizes, the middle and last values and the bytes below
     // would come from other positions, so checking them would tell nothing.
@@ -90,7 +95,12 @@
     // index 460.
     EXPECT_EQ(expected.middle, values[values.size() / 2]);
     EXPECT_EQ(expected.last, values.back());
-
+}
+
+TEST_P(SampleImageTest, CalibrationIsRead)
+{
+    const SampleImage& expected = GetParam();
+    const ImagePtr image = readImage(pathOf(expected.file));
     const auto& calibration = image->getGeometricCalibration();
     // A null unit in the table means "no calibration", so both sides must agree before calibration
     // is dereferenced below.
@@ -104,14 +114,59 @@
         EXPECT_NEAR(expected.pixelSize, calibration->getPixelSizeY(), 1e-5);
         EXPECT_NEAR(expected.pixelSize, calibration->getPixelSizeZ(), 1e-5);
     }
-    // readImageInfo reads the file once more on its own, and its answers must match those of the
-    // full read.
+}
+
+// The answers of readImageInfo must match the table and those of the full read.
+TEST_P(SampleImageTest, InfoIsRead)
+{
+    const SampleImage& expected = GetParam();
     const ImageFileInfo info = readImageInfo(pathOf(expected.file));
     EXPECT_EQ(expected.geometry, info.geometry.toString());
     EXPECT_EQ(expected.metadata, info.metadata);
     EXPECT_EQ(expected.pages, info.pages);
-    // Only whether each side has a calibration is compared here; its values were checked above.
+    // The sizes in the table don't tell a volume of one plan from a plan, nor a sequence of one step
+    // from a single image, so the kinds of axes are compared with those of the full read.
+    const ImagePtr image = readImage(pathOf(expected.file));
+    EXPECT_TRUE(image->getGeometry().getVolumeGeometry() == info.geometry.getVolumeGeometry());
+    EXPECT_TRUE(image->getGeometry().getTemporalGeometry() == info.geometry.getTemporalGeometry());
+    // CalibrationIsRead holds the image's calibration against the table; here both must be equal.
+    const auto& calibration = image->getGeometricCalibration();
     EXPECT_EQ(!calibration, !info.calibration);
+    if (calibration && info.calibration) {
+        EXPECT_TRUE(*calibration == *info.calibration);
+    }
+}
+
+// What readImageInfo tells of the file itself is held against the file's name and bytes.
+TEST_P(SampleImageTest, InfoDescribesTheFile)
+{
+    const std::string file = GetParam().file;
+    const std::string content = contentOf(pathOf(file));
+    const ImageFileInfo info = readImageInfo(pathOf(file));
+    EXPECT_EQ(content.size(), info.fileBytes);
+    EXPECT_EQ(1u, info.files);
+    EXPECT_EQ(isPngSample(file), info.format == eImageFileFormat::ePng);
+    if (isPngSample(file)) {
+        EXPECT_EQ("Deflate", info.compression);
+    } else {
+        // A TIFF file begins with "MM" where its numbers have their high byte first, else with "II".
+        EXPECT_EQ(content.starts_with("MM"), info.bBigEndian);
+    }
+}
+
+TEST_P(SampleImageTest, IsReadFromMemory)
+{
+    const std::string file = GetParam().file;
+    const std::string content = contentOf(pathOf(file));
+    const auto bytes = bytesOf(content);
+    EXPECT_TRUE(areSame(*readImage(pathOf(file)), *(isPngSample(file) ? readPng(bytes) : readTiff(bytes))));
+}
+
+// Regions read by path and from memory, each against cuts of the whole image.
+TEST_P(SampleImageTest, RegionsAreCuts)
+{
+    EXPECT_TRUE(regionsOfFileAreCuts(pathOf(GetParam().file)));
+    EXPECT_TRUE(regionsAreCuts(contentOf(pathOf(GetParam().file))));
 }
 
 // Test names come from the file names, with each character that is not a letter or digit turned
@@ -125,6 +180,15 @@
     return name;
 });
 
+// One picture, stored in either byte order.
+TEST(SampleImageByteOrderTest, GivesTheSameImage)
+{
+    const auto little = pathOf("little-endian.tif"), big = pathOf("big-endian.tif");
+    EXPECT_FALSE(readImageInfo(little).bBigEndian);
+    EXPECT_TRUE(readImageInfo(big).bBigEndian);
+    EXPECT_TRUE(areSame(*readImage(little), *readImage(big)));
+}
+
 // For each file, a full read must fail with a message that says why the file is out of scope.
 // Reading only its info must fail with a message that names the file's path.
 TEST(SampleImageRefusalTest, OutOfScope)
@@ -137,3 +201,19 @@
         EXPECT_TRUE(contains(failureOf([&file = file] { (void)readImageInfo(pathOf(file)); }), pathOf(file).string()));
     }
 }
+
+// Bytes have no path, so messages call them "memory".
+TEST(SampleImageRefusalTest, OutOfScopeFromMemory)
+{
+    const std::string tiff = contentOf(pathOf("real64-rgb.tif"));
+    const std::string message = failureOf([&] { (void)readTiff(bytesOf(tiff)); });
+    EXPECT_TRUE(contains(message, "3x2 pixels of 3 RGB samples, floating, 64 bits"));
+    EXPECT_TRUE(contains(message, "memory"));
+
+    // Neither reader takes a JPEG file. An empty string would be refused as well, so a missing
+    // sample must not pass for one.
+    const std::string jpeg = contentOf(pathOf("head-of-a-jpeg.jpg"));
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_TRUE(contains(failureOf([&] { (void)readTiff(bytesOf(jpeg)); }), "memory"));
+    EXPECT_TRUE(contains(failureOf([&] { (void)readPng(bytesOf(jpeg)); }), "memory"));
+}
